LoadMap.cpp states several of its rules more than once. The entry curves for TypeSort 1 and 2 are near copies that differ in the starting side and a few offsets. The straight entry spells out its start once per side. FillPools runs the same loop three times for shots, enemies and rockets. The level and wave error messages assemble their opening text by hand at each place. Each copy can drift from the others when one is tuned. State each of these rules once, keeping curves, fill order, per-frame portions and message texts exactly as they are.

The clearest repetition is in EntryCurve. Cases 1 and 2 each compute a start point called from, divide the way to the slot by ten to get d, and list seven points. The first three points and the last one follow the same formulas in both cases. What really differs is how the side of from is chosen and the offsets of the fourth, fifth and sixth points. A reader has to compare two blocks of arithmetic to find that out.

The two cases are therefore one algorithm with different data, so I want the offsets as data and the arithmetic once. Each intermediate point is a base plus a multiple of d.x and a multiple of d.y. The base is from in every point of case 2. In case 1 it is from for three points and the slot t for the last two, so an entry in the data needs two factors and a flag that selects the base.

I considered expressing the slot-based points of case 1 relative to from instead, which would make the flag unnecessary. Minus one step from the slot is nine steps from the start, and minus six steps is four. That is the same point mathematically, but the floating-point sums differ, and the result could change in the last bits. This work should not move any point, so I keep the base that each point uses today and accept the flag.

To check this with numbers, I take from as (5, -4) and the slot as (-5, 6), which makes d equal to (-1, 1). For TypeSort 1 the present lines give (5, -4), (3, -7), (0, -4), (-2, -3), (-4, 0), (-4.5, 2) and (-5, 6). In the new table the fifth point has the factors -1 and -6 from the slot, which gives (-5 + 1, 6 - 6), or (-4, 0). The sixth has -0.5 and -4, which gives (-4.5, 2). The other points match as well.

With the same two ends, TypeSort 2 gives (-2, -1), (-5, 2) and (-5, 4) as its fourth, fifth and sixth points, because the factors are 7 and 3, 10 and 6, and 10 and 8. The new table holds exactly these pairs. The choice of side stays in the switch, since it is the part that depends on the cell: case 1 mirrors the start when Arrow is -1, and case 2 mirrors it when dx is at least run.width / 2 in integer division.

A few of the present products have no written factor, such as a plain d.y or a plain 0. In the table they become a factor of 1 or 0. Multiplying by 1 leaves a float unchanged, and multiplying a finite step by 0 adds zero to the base, so the coordinates compare equal to those of today. The table has EntryPath::kMaxPoints - 2 entries, which is five, and together with the two ends that fills the path exactly.

The default case has a smaller form of the same problem. It writes the edge slot and the offset of three spacings twice, once for the right side and once for the left. I decide the side first, then derive the edge column and the sign from it. The comparison remains a strict one against half the width as a float, so it must not be merged with the integer comparison of case 2. For a width of 7, column 3 counts as left here and as mirrored there.

For a width of 7 and a spacing of 0.8, column 5 exceeds 3.5, so the start lies three spacings past column 6. Column 6 is at x = 2.0, and the start is at about 4.4. Column 3 does not exceed 3.5, so its start lies three spacings before column 0, which is at -2.8, and that gives about -5.2. Both the present and the new lines arrive at these values. Adding a negated gap is the same operation as subtracting the gap.

FillPools ends with three loops that have the same shape. Each looks a component up, asks it for at most kFillsPerFrame copies, stops when it made none, and otherwise waits a frame. Only the type and the method differ, and PlayerController calls its method FillRocketPools rather than FillPools. A short table of function pointers, in the order shots, enemies, rockets, leaves one loop that contains the waiting.

I also thought about a child routine that takes a callable and is awaited once per component. That would work with this Routine type, but it adds a coroutine frame and a stored callable just to repeat a plain call. The function pointers are not coroutines and capture nothing, so the co_await stays directly in FillPools. Each call still does a fresh lookup, so a component that has disappeared during a wait yields 0 and its loop ends, just as the present while conditions do.

The timing of the fill must not change either. Today, a component that reports 0 copies hands over to the next one in the same frame, and one that made copies waits for the next frame. The single loop does the same, because it awaits only after a non-zero result. I compare with != 0 because the present code breaks on == 0, so the condition is the exact complement.

The error texts are the third group. Both calls of FailLevel in LoadDataMap build the resource path, the level number and the closing "; back to the level map" themselves. FailLevel is the function that returns to the level map, so it is the natural owner of that closing phrase. It can read the same idMap from Run(), and its callers then pass only what went wrong. For level 12 the log line is still "Maps/Map12: level 12 could not be loaded (see the errors above); back to the level map".

TemplateOf and InitBonus share a different opening that names the wave instead of the level. A small file-local function covers both, and the field names "Type: " and "Bonus: " stay with the messages they belong to. I do not merge the wave opening with the level opening, because a parameter for the differing word would save hardly anything. All the helpers can live in the unnamed namespace because they need no private member, so the class declaration stays as it is.

Callers should notice nothing. EntryCurve keeps its signature, and the tests call it for several TypeSort values, so they already guard the formulas to some degree. A useful test would pin all seven points for TypeSort 1 with Arrow 1 and -1 and for TypeSort 2 on both sides of the middle column. It would also pin both starts of the straight entry, including column 3 at a width of 7. For the messages, comparing the complete log line of a failed level and of a missing weapon kind would catch a lost space or separator.

@@ -69,6 +69,54 @@
 constexpr size_t kTweenRoom = 256;
 constexpr int kFillsPerFrame = 16;  // pooled copies made in one frame of a level's start
 
+// The pools kept by other components, in the order a level's start fills them. A call makes one
+// frame's portion and returns how many copies it made; a component that is gone makes none.
+using PoolFill = int (*)(Engine::World& world);
+constexpr std::array<PoolFill, 3> kPoolFills{{
+    [](Engine::World& world) -> int {
+      BulletManager* shots = BulletManager::Instance(world);
+      return shots ? shots->FillPools(kFillsPerFrame) : 0;
+    },
+    [](Engine::World& world) -> int {
+      EnemyManager* enemies = EnemyManager::Instance(world);
+      return enemies ? enemies->FillPools(kFillsPerFrame) : 0;
+    },
+    [](Engine::World& world) -> int {
+      PlayerController* ship = PlayerController::Instance(world);
+      return ship ? ship->FillRocketPools(kFillsPerFrame) : 0;
+    },
+}};
+
+// A point between the two ends of an entry curve, in tenths of the way from the start to the
+// slot, counted from the start or, with fromSlot, from the slot.
+struct CurveStep {
+  float x, y;
+  bool fromSlot = false;
+};
+using CurveSteps = std::array<CurveStep, EntryPath::kMaxPoints - 2>;
+
+// TypeSort 1: a swing away from the slot's height first, then a steep approach. From (5, -4) to
+// (-5, 6) a tenth is (-1, 1), giving (5, -4), (3, -7), (0, -4), (-2, -3), (-4, 0), (-4.5, 2),
+// (-5, 6).
+constexpr CurveSteps kSwingSteps{{{2, -3}, {5, 0}, {7, 1}, {-1, -6, true}, {-0.5f, -4, true}}};
+// TypeSort 2: ten tenths in x reach the slot's column, so the last two stretches run straight
+// along it.
+constexpr CurveSteps kColumnSteps{{{2, -3}, {5, 0}, {7, 3}, {10, 6}, {10, 8}}};
+
+EntryPath SteppedCurve(Engine::Vector3 from, Engine::Vector3 slot, const CurveSteps& steps) {
+  const Engine::Vector3 d = (slot - from) / 10.0f;
+  auto at = [&](const CurveStep& step) {
+    const Engine::Vector3& base = step.fromSlot ? slot : from;
+    return Engine::Vector3{base.x + step.x * d.x, base.y + step.y * d.y, 0};
+  };
+  return {from, at(steps[0]), at(steps[1]), at(steps[2]), at(steps[3]), at(steps[4]), {slot.x, slot.y, 0}};
+}
+
+// How an error about the current wave begins: "Maps/Map12: wave 3: ".
+std::string WavePrefix(const LevelRun& run) {
+  return Qelto::MapResourcePath(run.idMap) + ": wave " + std::to_string(run.currentWave) + ": ";
+}
+
 }  // namespace
 
 // Points past kMaxPoints are dropped without notice. The last point is the slot, so kMaxPoints has
@@ -162,8 +210,7 @@
   LevelRun& run = Run();
   data = ReadLevel(run.idMap);
   if (!data) {
-    FailLevel(Qelto::MapResourcePath(run.idMap) + ": level " + std::to_string(run.idMap) +
-              " could not be loaded (see the errors above); back to the level map");
+    FailLevel("could not be loaded (see the errors above)");
     return false;
   }
   run.countWave = data->WaveCount();
@@ -174,9 +221,8 @@
     const size_t boss = static_cast<size_t>(run.idBoss);
     const std::string name = boss < arrBoss.size() ? arrBoss[boss] : std::string();
     if (name.empty() || !GetWorld().HasTemplate(name)) {
-      FailLevel(Qelto::MapResourcePath(run.idMap) + ": level " + std::to_string(run.idMap) +
-                " ends with boss " + std::to_string(run.idBoss + 1) + ", but no boss template \"" + name +
-                "\" was built (see the errors on Bosses.json above); back to the level map");
+      FailLevel("ends with boss " + std::to_string(run.idBoss + 1) + ", but no boss template \"" + name +
+                "\" was built (see the errors on Bosses.json above)");
       return false;
     }
   }
@@ -185,7 +231,10 @@
 }
 
 void LoadMap::FailLevel(const std::string& reason) {
-  Engine::Log::Error(reason);
+  // The reason continues a sentence that starts with the level: "level 12 could not be loaded".
+  const int idMap = Run().idMap;
+  Engine::Log::Error(Qelto::MapResourcePath(idMap) + ": level " + std::to_string(idMap) + " " + reason +
+                     "; back to the level map");
   // When the boss check fails, ReserveWaves has already started filling the pools; that routine
   // ends here.
   StopAllRoutines();
@@ -322,20 +371,10 @@
   for (const Need& need : needs)
     while (Qelto::Extensions::FillPool(need.container->transform, *need.name, need.most, kFillsPerFrame) > 0)
       co_await Engine::NextFrame();
-  // The manager is looked up again after each frame, since it may be gone by then; the loop simply
-  // ends in that case.
-  while (BulletManager* shots = BulletManager::Instance(GetWorld())) {
-    if (shots->FillPools(kFillsPerFrame) == 0) break;
-    co_await Engine::NextFrame();
-  }
-  while (EnemyManager* enemies = EnemyManager::Instance(GetWorld())) {
-    if (enemies->FillPools(kFillsPerFrame) == 0) break;
-    co_await Engine::NextFrame();
-  }
-  while (PlayerController* ship = PlayerController::Instance(GetWorld())) {
-    if (ship->FillRocketPools(kFillsPerFrame) == 0) break;
-    co_await Engine::NextFrame();
-  }
+  // Every call looks its component up again, since it may be gone after a frame; the inner loop
+  // simply ends in that case.
+  for (const PoolFill fill : kPoolFills)
+    while (fill(GetWorld()) != 0) co_await Engine::NextFrame();
 }
 
 Engine::Routine LoadMap::LoadMap1() {
@@ -415,8 +454,7 @@
   if (index >= 0 && index < static_cast<int>(templates.size()) &&
       !templates[static_cast<size_t>(index)].empty())
     return &templates[static_cast<size_t>(index)];
-  Engine::Log::Error(Qelto::MapResourcePath(Run().idMap) + ": wave " + std::to_string(Run().currentWave) +
-                     ": Type: no " + what + " template for kind " + std::to_string(index) +
+  Engine::Log::Error(WavePrefix(Run()) + "Type: no " + what + " template for kind " + std::to_string(index) +
                      "; the cell is left out");
   return nullptr;
 }
@@ -487,7 +525,6 @@
   const Engine::Vector3 t = GridToVector(run, cell.dx, cell.dy, -1.0f);
   const Engine::Vector3 s = posStart;
   const float a = static_cast<float>(cell.Arrow);
-  auto at = [](Engine::Vector3 base, float x, float y) { return Engine::Vector3{base.x + x, base.y + y, 0}; };
   switch (typeSort) {
     // In along the start height to x = 3 on the arrow's side, then to the slot's row, then
     // sideways into the slot. With Arrow 1, start (5, 2) and slot (-1, 1) the points are (5, 2),
@@ -496,42 +533,21 @@
       Engine::Vector3 p = s - gameObject->transform.Position();
       return {{p.x * a, p.y, 0}, {3 * a, p.y, 0}, {3 * a, t.y, 0}, {t.x, t.y, 0}};
     }
-    // Offsets are tenths of the way to the slot. From (5, -4) to (-5, 6) a step is (-1, 1), giving
-    // (5, -4), (3, -7), (0, -4), (-2, -3), (-4, 0), (-4.5, 2), (-5, 6): a swing away from the
-    // slot's height first, then a steep approach.
-    case 1: {
-      Engine::Vector3 from{cell.Arrow == -1 ? -s.x : s.x, s.y, 0};
-      Engine::Vector3 d = (t - from) / 10.0f;
-      return {from,
-              at(from, 2 * d.x, -3 * d.y),
-              at(from, 5 * d.x, 0),
-              at(from, 7 * d.x, d.y),
-              at(t, -d.x, -6 * d.y),
-              at(t, -0.5f * d.x, -4 * d.y),
-              {t.x, t.y, 0}};
-    }
+    // The side depends on the arrow: -1 starts at the mirrored x.
+    case 1:
+      return SteppedCurve({cell.Arrow == -1 ? -s.x : s.x, s.y, 0}, t, kSwingSteps);
     // The side depends on the column: with a width of 7, columns from 3 on start at the mirrored
-    // x. Ten steps in x reach the slot's column, so the last two stretches run straight along it.
-    case 2: {
-      Engine::Vector3 from{cell.dx >= run.width / 2 ? -s.x : s.x, s.y, 0};
-      Engine::Vector3 d = (t - from) / 10.0f;
-      return {from,
-              at(from, 2 * d.x, -3 * d.y),
-              at(from, 5 * d.x, 0),
-              at(from, 7 * d.x, 3 * d.y),
-              at(from, 10 * d.x, 6 * d.y),
-              at(from, 10 * d.x, 8 * d.y),
-              {t.x, t.y, 0}};
-    }
+    // x.
+    case 2:
+      return SteppedCurve({cell.dx >= run.width / 2 ? -s.x : s.x, s.y, 0}, t, kColumnSteps);
     // A straight flight from beside the formation, on the side nearer to the slot. With a width of
     // 7, column 5 lies beyond 3.5 and starts three spacings past column 6, while column 3 starts
     // three spacings before column 0.
     default: {
-      Engine::Vector3 start =
-          static_cast<float>(cell.dx) > static_cast<float>(run.width) * 0.5f
-              ? GridToVector(run, run.width - 1, cell.dy, -1.0f) + Engine::Vector3{3 * run.distance, 0, 0}
-              : GridToVector(run, 0, cell.dy, -1.0f) - Engine::Vector3{3 * run.distance, 0, 0};
-      return {{start.x, start.y, 0}, {t.x, t.y, 0}};
+      const bool right = static_cast<float>(cell.dx) > static_cast<float>(run.width) * 0.5f;
+      const Engine::Vector3 edge = GridToVector(run, right ? run.width - 1 : 0, cell.dy, -1.0f);
+      const float gap = 3 * run.distance;
+      return {{edge.x + (right ? gap : -gap), edge.y, 0}, {t.x, t.y, 0}};
     }
   }
 }
@@ -548,8 +564,8 @@
   const int draws = rng.Range(bonus[0], bonus[1] + 1);
   // Without a kind in the list the weapon draw below would index past its end.
   if (draws > 0 && bonus.size() < 3) {
-    Engine::Log::Error(Qelto::MapResourcePath(Run().idMap) + ": wave " + std::to_string(Run().currentWave) +
-                       ": Bonus: carriers are drawn but no weapon kind is listed; the wave has no carriers");
+    Engine::Log::Error(WavePrefix(Run()) +
+                       "Bonus: carriers are drawn but no weapon kind is listed; the wave has no carriers");
     return;
   }
   // The same cell may be drawn twice. IsCarrier returns the first match, so a wave can have fewer
